PlainDecimalText gives wrong text when the C locale in force uses a decimal mark other than a point. Under a comma locale, 3 comes out as "3,0000000000" and a tiny negative keeps its minus sign. The result should be the same in any locale: a point as the mark, no trailing zeros and never "-0". Infinities and NaN should still appear as printf writes them.

PlainDecimalText prints the double with snprintf and "%.10f", then tidies the string. The tidying depends on finding a '.' in it. However, printf takes its decimal mark from the C locale in force, so the '.' is there only when that locale uses one. If anything in the process has called setlocale with the user's settings, which a windowing toolkit probably can do, the search fails and the stripping is skipped altogether. The "-0" test then fails too, because it relies on the zeros having gone first.

Take 3.0 under a comma locale. The buffer holds "3,0000000000", no point is found, and that whole string is returned; under the new lines the result is "3". For -1e-11 the buffer holds "-0,0000000000", which today is returned as it stands, and afterwards becomes "0". With a point locale both inputs already give "3" and "0", and they must go on doing so. The text reaches users, since callers in the graphics code return it directly and the binary string code puts it into an error message.

I want to recognise the mark by its position and not by its value. For a finite number, "%.10f" always produces an optional minus, digits, the mark and ten more digits. The whole part therefore ends at the first non-digit after the sign, and the decimals begin just after the last non-digit. This also copes with a mark of several bytes, which some locales have and which Latin1ToText would otherwise widen into several stray characters. Once the two parts are separate, I strip zeros from the decimals alone and join what is left with a literal point.

Swapping ',' for '.' would be shorter, but it handles just one other mark. Switching the locale around the call would affect the whole process, including other threads. localeconv could supply the mark, but it reads shared state that another setlocale call may change in between. std::to_chars ignores the locale and would be neat, but its floating-point overloads are missing from some older C++17 standard libraries, and I have not checked which ones this program must build with.

Infinity and NaN have no decimals to split, so they need to leave early through std::isfinite, which calls for <cmath>. The sign has to be read from the string and not from x < 0, because negative zero also prints a minus. "-0" may become "0" only when no decimals remain, so that -0.5 stays "-0.5". A test should pin down 3, 100, 1.5, -0.5, -1e-11 and an infinity in the "C" locale, then repeat them under a comma locale where the machine has one installed, expecting identical text and restoring the locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "core/text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tav {
@@ -239,19 +240,23 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.10f", x);
     std::string s = buffer;
-    // Only zeros after a point may go: "100.0000000000" is stripped back to "100." and then "100",
-    // while "inf" is left alone.
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
-    }
-    // Tested after stripping, since a tiny negative such as -1e-11 prints as "-0.0000000000" and
-    // only then shrinks to "-0".
-    if (s == "-0")
-        s = "0";
-    return Latin1ToText(s);
+    // An infinity or NaN has no decimals to tidy.
+    if (!std::isfinite(x))
+        return Latin1ToText(s);
+    // printf takes the decimal mark from the C locale in force: it may be a comma, or even several
+    // bytes. So it is found by place, as whatever stands between the two runs of digits.
+    const char *digits = "0123456789";
+    const size_t sign = s[0] == '-' ? 1 : 0;
+    const std::string whole = s.substr(0, s.find_first_not_of(digits, sign));
+    std::string decimals = s.substr(s.find_last_not_of(digits) + 1);
+    // Only zeros after the mark may go: 100 keeps its own.
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    if (!decimals.empty())
+        return Latin1ToText(whole + "." + decimals);
+    // Tested once the decimals are gone, since a tiny negative such as -1e-11 has the whole part
+    // "-0", and so does -0.5, which must keep its sign.
+    return Latin1ToText(whole == "-0" ? "0" : whole);
 }
 
 } // namespace tav
